vl-demo ranks the answers for a single user message per run. Asking the same candidates about a second question means starting the program again, which reloads the model and decodes the same system message again, although the library keeps a shared prefix so that several questions can use it.

Let the user give further messages with `--also TEXT`, more than once if wanted. Each message gets its own prompt display and both rankings, and the tokens that all prompts begin with are decoded once. If the prompts have no common first token, say so and fail. A run without `--also` must print what it prints today.

The demo builds one chat from `system_message` and `user_message`, prefills the whole prompt with `vl_llama_prefill_shared`, and then calls both suffix scorers with `nullptr, 0`, that is, with an empty suffix. So the prefix is shared between answers but never between questions. The library's header says that a retained prefix serves any number of suffix scoring calls, and a host with several questions under one system message is the obvious user of that. The demo neither shows this use nor lets anyone try it.

The cause is structural. `encode_prompt` reads the global `user_message` directly, and `answer_tokens` inherits that through its call. In `run` there is one `prompt`, one `tokens` array and one `offsets` array, and the scoring follows in the same function body. Nothing there can be repeated for a second message without first separating what belongs to one question from what belongs to the whole run.

I therefore introduce a small `question` struct that holds the user message, its prompt, and the codebook as `tokens` and `offsets`. The codebook has to be kept per question because `answer_tokens` takes whatever follows the prompt when prompt and answer are tokenized together. The same answer will probably give the same tokens after most prompts, but the code should not assume that.

On the command line I prefer a new option, `--also`, to letting `--user` repeat. Today a second `--user` simply overwrites the first, and a script that appends an override relies on that. Giving repetition a new meaning would change its output. With `--also`, the first question remains `user_message`, including its default, and the further ones follow in the order given. The present program answers `--also` with "unknown option" and exit status 2, so no working command line uses it.

The shared part is computed on tokens, not on text. Comparing the system message or the rendered template would miss the places where the tokenizer joins characters across the boundary between the fixed text and the question. `common_prefix` starts from the length of the first prompt and shortens it to the leading run that every prompt matches. Whatever remains of a prompt is its suffix, and by construction the prefix plus the suffix is exactly the prompt that was encoded.

As an example, take two prompts with the invented ids 1, 5, 9, 20, 7 and 1, 5, 9, 31, 7. Today they need two runs, and each run prefills 5 tokens. With the new lines `common_prefix` returns 3, the prefill decodes 1, 5, 9, and the suffixes are 20, 7 and 31, 7. The common last token 7 stays in both suffixes, because only a leading run can be a prefix.

The saving in tokens has a limit that I should be honest about. Each question calls two scorers, one for the full answers and one for the first tokens, and each call decodes the suffix in scratch sequence 1 again. In the tiny example that makes 3 + 4 + 4 = 11 tokens of prompt, against 10 in two separate runs. With 40 common tokens and suffixes of 10 it is 80 against 100. The larger gain is that the model is loaded once.

With a single question the common prefix is the whole prompt, so `suffix_count` is 0 and the scorers do what they do today. The pointer passed is then one past the end of the prompt instead of `nullptr`, but with a count of 0 there is nothing to read. The same case arises when two messages are identical, or when one prompt is the beginning of another: the kept logits serve that question and its suffix costs no decode.

The opposite extreme is a template whose prompts differ from the very first token. The library requires at least one prefix token, so a prefill of 0 tokens would be refused with a message about its arguments, which tells the user little. I check for it when there is more than one question and report that the prompts do not start with the same token. Falling back to one prefill per question would also work, but it would quietly drop the sharing that the option exists to show.

The scoring and printing half of `run` becomes `rank_answers`, which runs once per question. I let it follow `run` and declare it near the top, so the table code keeps its place and its indentation. It has its own `err` array, because `sizeof err` on a pointer parameter would give the size of a pointer and cut every message short.

Ownership of the runtime needs care at that split. `fail` closes the runtime before it returns 1, so when `rank_answers` reports a failure, `run` must only pass the status on and must not close again. On success `rank_answers` leaves the runtime open for the next question, and `run` closes it after the loop. That is why the close at the end of the table code has to go, and why the declaration's comment states the contract.

A plain run keeps its output and its order of steps: prompt shown, codebook built, prefix prefilled, tables printed. With further messages all prompts are shown first, separated by a blank line. Then one line gives the size of the shared prefix, and each pair of tables is headed by its user message. An answer that does not continue one of the prompts still stops the run before anything is prefilled, with the same text as now.

Some texts have to follow. The opening comment, the usage line and the help must mention `--also`, and the list behind `known` needs it so that a trailing `--also` without a value gives "needs a value" and not "unknown option". The comment above the first-token ranking promises that there is no decode at all, which holds only while the suffix is empty, so it has to say when a decode does happen.

A test should pin down that a run without `--also` prints the same as before, and that a run with one `--also` prints two pairs of tables. The scores for each question should agree with those of a separate run within a small tolerance, since splitting a prompt over two decodes can probably shift the last digits. Passing the default question again through `--also` covers the empty suffix, and `--also` as the last argument should exit with status 2. Window size deserves a manual check, because `n_ctx` stays at 1024 and a very long further message can still fail to decode.

@@ -2,9 +2,11 @@
 // system and a user message, shows it decoded back and the model's
 // description, decodes the prompt once as a shared prefix, and ranks
 // multi-token answers after it by their log-probability, then the answers'
-// first tokens by their raw next-token logits.
+// first tokens by their raw next-token logits. Further user messages get their
+// own prompt and rankings; the tokens all prompts start with are decoded once.
 //
-//   vl-demo [--model PATH] [--system TEXT] [--user TEXT] [--answer TEXT]...
+//   vl-demo [--model PATH] [--system TEXT] [--user TEXT] [--also TEXT]...
+//           [--answer TEXT]...
 //
 // Without --model it opens the fixture model of the build tree it was built
 // in, and refuses with a message when that file is not there.
@@ -26,25 +28,54 @@
 
 std::string system_message = "You are terse.";
 std::string user_message = "What is the capital of France?";
+std::vector<std::string> further_messages;
+
+// One user message with its prompt, and the answers after that prompt as one
+// codebook: flat tokens cut by offsets.
+struct question {
+    std::string user;
+    std::vector<uint32_t> prompt;
+    std::vector<uint32_t> tokens;
+    std::vector<size_t> offsets = {0};
+};
+
+// Scores the answers after q's prompt, whose first shared tokens are already
+// decoded, and prints both rankings. A failure is reported and closes the
+// runtime; the result is then not 0.
+int rank_answers(vl_llama_runtime *runtime, const question &q, size_t shared,
+                 const std::vector<std::string> &answers);
+
+// The number of leading tokens that all prompts have in common.
+size_t common_prefix(const std::vector<question> &questions) {
+    const std::vector<uint32_t> &first = questions[0].prompt;
+    size_t shared = first.size();
+    for (const question &q : questions) {
+        size_t n = 0;
+        while (n < shared && n < q.prompt.size() && q.prompt[n] == first[n]) ++n;
+        shared = n;
+    }
+    return shared;
+}
 
 // Encodes the chat, with the assistant's answer begun by prefix, with a size
 // query and a buffer of that size.
-bool encode_prompt(vl_llama_runtime *runtime, const char *prefix, std::vector<uint32_t> &prompt,
-                   char *err, size_t err_cap) {
-    const int64_t n = vl_llama_encode_chat(runtime, system_message.c_str(), user_message.c_str(),
+bool encode_prompt(vl_llama_runtime *runtime, const std::string &user, const char *prefix,
+                   std::vector<uint32_t> &prompt, char *err, size_t err_cap) {
+    const int64_t n = vl_llama_encode_chat(runtime, system_message.c_str(), user.c_str(),
                                            prefix, nullptr, 0, err, err_cap);
     if (n < 0) return false;
     prompt.assign(static_cast<size_t>(n), 0);
-    return vl_llama_encode_chat(runtime, system_message.c_str(), user_message.c_str(), prefix,
+    return vl_llama_encode_chat(runtime, system_message.c_str(), user.c_str(), prefix,
                                 prompt.data(), prompt.size(), err, err_cap) == n;
 }
 
 // The tokens an answer adds to the prompt, as the model tokenizes the two
 // together; empty when the answer changes how the prompt itself tokenizes.
-std::vector<uint32_t> answer_tokens(vl_llama_runtime *runtime, const std::vector<uint32_t> &prompt,
-                                    const std::string &answer, char *err, size_t err_cap) {
+std::vector<uint32_t> answer_tokens(vl_llama_runtime *runtime, const std::string &user,
+                                    const std::vector<uint32_t> &prompt, const std::string &answer,
+                                    char *err, size_t err_cap) {
     std::vector<uint32_t> whole;
-    if (!encode_prompt(runtime, answer.c_str(), whole, err, err_cap)) return {};
+    if (!encode_prompt(runtime, user, answer.c_str(), whole, err, err_cap)) return {};
     if (whole.size() <= prompt.size() || !std::equal(prompt.begin(), prompt.end(), whole.begin()))
         return {};
     return std::vector<uint32_t>(whole.begin() + static_cast<long>(prompt.size()), whole.end());
@@ -75,7 +106,8 @@
 }
 
 const char *const usage =
-    "usage: vl-demo [--model PATH] [--system TEXT] [--user TEXT] [--answer TEXT]...\n";
+    "usage: vl-demo [--model PATH] [--system TEXT] [--user TEXT] [--also TEXT]...\n"
+    "               [--answer TEXT]...\n";
 const char *const help =
     "\n"
     "Builds a chat prompt from a system and a user message with the model's chat\n"
@@ -86,6 +118,8 @@
     "                 of the build tree: " VL_DEFAULT_MODEL ")\n"
     "  --system TEXT  system message (default: \"You are terse.\")\n"
     "  --user TEXT    user message (default: \"What is the capital of France?\")\n"
+    "  --also TEXT    a further user message to rank the same answers for; may be\n"
+    "                 given more than once\n"
     "  --answer TEXT  a candidate answer; give two or more (default: Paris, Lyon,\n"
     "                 Marseille, London)\n"
     "  -h, --help     show this help\n";
@@ -114,6 +148,8 @@
             model_given = true;
         } else if (std::strcmp(argv[i], "--system") == 0 && has_value) system_message = argv[++i];
         else if (std::strcmp(argv[i], "--user") == 0 && has_value) user_message = argv[++i];
+        else if (std::strcmp(argv[i], "--also") == 0 && has_value)
+            further_messages.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--answer") == 0 && has_value) answers.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage, stdout);
@@ -123,6 +159,7 @@
             const bool known = std::strcmp(argv[i], "--model") == 0 ||
                                std::strcmp(argv[i], "--system") == 0 ||
                                std::strcmp(argv[i], "--user") == 0 ||
+                               std::strcmp(argv[i], "--also") == 0 ||
                                std::strcmp(argv[i], "--answer") == 0;
             std::fprintf(stderr, known ? "vl-demo: %s needs a value\n" : "vl-demo: unknown option %s\n",
                          argv[i]);
@@ -162,37 +199,65 @@
     if (desc_len < 0) return fail(runtime, "reading the model description", err);
     std::printf("description: %s\n", static_cast<size_t>(desc_len) < sizeof desc ? desc : "(too long)");
 
-    std::vector<uint32_t> prompt;
-    if (!encode_prompt(runtime, nullptr, prompt, err, sizeof err))
-        return fail(runtime, "encoding the chat prompt", err);
-    std::string prompt_text;
-    if (!decode(runtime, prompt.data(), prompt.size(), prompt_text, err, sizeof err))
-        return fail(runtime, "decoding the prompt", err);
-    std::printf("system: %s\nuser: %s\n", system_message.c_str(), user_message.c_str());
-    std::printf("prompt, %zu tokens, decoded (special tokens are not rendered):\n%s\n",
-                prompt.size(), prompt_text.c_str());
-
-    // The answers as one codebook: flat tokens cut by offsets.
-    std::vector<uint32_t> tokens;
-    std::vector<size_t> offsets = {0};
-    for (const std::string &answer : answers) {
-        const std::vector<uint32_t> t = answer_tokens(runtime, prompt, answer, err, sizeof err);
-        if (t.empty()) {
-            std::fprintf(stderr, "vl-demo: the answer '%s' does not continue the prompt's tokens\n",
-                         answer.c_str());
-            vl_llama_close(runtime);
-            return 1;
+    std::vector<question> questions(1 + further_messages.size());
+    for (size_t i = 0; i < questions.size(); ++i) {
+        question &q = questions[i];
+        q.user = i == 0 ? user_message : further_messages[i - 1];
+        if (!encode_prompt(runtime, q.user, nullptr, q.prompt, err, sizeof err))
+            return fail(runtime, "encoding the chat prompt", err);
+        std::string prompt_text;
+        if (!decode(runtime, q.prompt.data(), q.prompt.size(), prompt_text, err, sizeof err))
+            return fail(runtime, "decoding the prompt", err);
+        std::printf("%ssystem: %s\nuser: %s\n", i == 0 ? "" : "\n", system_message.c_str(),
+                    q.user.c_str());
+        std::printf("prompt, %zu tokens, decoded (special tokens are not rendered):\n%s\n",
+                    q.prompt.size(), prompt_text.c_str());
+
+        for (const std::string &answer : answers) {
+            const std::vector<uint32_t> t =
+                answer_tokens(runtime, q.user, q.prompt, answer, err, sizeof err);
+            if (t.empty()) {
+                std::fprintf(stderr,
+                             "vl-demo: the answer '%s' does not continue the prompt's tokens\n",
+                             answer.c_str());
+                vl_llama_close(runtime);
+                return 1;
+            }
+            q.tokens.insert(q.tokens.end(), t.begin(), t.end());
+            q.offsets.push_back(q.tokens.size());
         }
-        tokens.insert(tokens.end(), t.begin(), t.end());
-        offsets.push_back(tokens.size());
-    }
-
-    // Decode the prompt once; every answer is scored against it.
-    if (vl_llama_prefill_shared(runtime, prompt.data(), prompt.size(), err, sizeof err) != 0)
+    }
+
+    // Decode what all prompts start with once (a single prompt as a whole);
+    // every answer is scored after it.
+    const bool several = questions.size() > 1;
+    const size_t shared = common_prefix(questions);
+    if (several && shared == 0)
+        return fail(runtime, "sharing a prefix", "the prompts do not start with the same token");
+    if (vl_llama_prefill_shared(runtime, questions[0].prompt.data(), shared, err, sizeof err) != 0)
         return fail(runtime, "prefilling the prompt", err);
+    if (several)
+        std::printf("\nshared prefix, %zu tokens, decoded once for %zu prompts\n", shared,
+                    questions.size());
+    for (const question &q : questions) {
+        if (several) std::printf("\nuser: %s\n", q.user.c_str());
+        if (rank_answers(runtime, q, shared, answers) != 0) return 1;
+    }
+    vl_llama_close(runtime);
+    return 0;
+}
+
+int rank_answers(vl_llama_runtime *runtime, const question &q, size_t shared,
+                 const std::vector<std::string> &answers) {
+    const std::vector<uint32_t> &tokens = q.tokens;
+    const std::vector<size_t> &offsets = q.offsets;
+    const uint32_t *suffix = q.prompt.data() + shared;
+    const size_t suffix_count = q.prompt.size() - shared;
+    char err[256];
     std::vector<float> scores(answers.size());
-    if (vl_llama_score_suffix_sequences(runtime, nullptr, 0, tokens.data(), offsets.data(),
-                                        answers.size(), scores.data(), err, sizeof err) != 0)
+    if (vl_llama_score_suffix_sequences(runtime, suffix, suffix_count, tokens.data(),
+                                        offsets.data(), answers.size(), scores.data(), err,
+                                        sizeof err) != 0)
         return fail(runtime, "scoring the answers", err);
 
     std::vector<size_t> order(answers.size());
@@ -210,8 +275,9 @@
                     s, std::exp(s), 100.0 * std::exp(s - best) / total, answers[i].c_str());
     }
 
-    // The answers' first tokens as candidate next tokens, from the logits kept
-    // at prefill time: no decode at all.
+    // The answers' first tokens as candidate next tokens. When the shared
+    // prefix is the whole prompt, they come from the logits kept at prefill
+    // time, with no decode at all; otherwise the suffix is decoded again.
     std::vector<uint32_t> candidates;
     for (size_t i = 0; i < answers.size(); ++i) {
         const uint32_t first = tokens[offsets[i]];
@@ -220,7 +286,7 @@
     }
     if (candidates.size() < 2) candidates.push_back(candidates[0] == 0 ? 1 : 0);
     std::vector<float> logits(candidates.size());
-    if (vl_llama_score_suffix(runtime, nullptr, 0, candidates.data(), candidates.size(),
+    if (vl_llama_score_suffix(runtime, suffix, suffix_count, candidates.data(), candidates.size(),
                               logits.data(), err, sizeof err) != 0)
         return fail(runtime, "scoring next tokens", err);
     order.resize(candidates.size());
@@ -234,7 +300,6 @@
         std::printf("%4zu  %5u  %9.4f  '%s'\n", r + 1, candidates[order[r]], logits[order[r]],
                     printable(piece).c_str());
     }
-    vl_llama_close(runtime);
     return 0;
 }
 
